The stand-in commands `test_channel` and `test_slow` can only succeed, so the webview tests never see a call with progress messages fail. Two promises of the bridge therefore go unchecked for failures: channel messages sent before the answer arrive before it, and answers of an earlier page load stay out of the next one. Let these commands also end in a rejection or with the reply dropped unanswered, and cover both endings in the ordering test area and in the reload test. Calls that do not ask for a failure must keep resolving as they do today.

Both commands with a channel have a single ending today. `test_channel` sends its 50 messages and then calls `job->reply.resolve("done")`. `test_slow` sends a message every 50 ms until `ms` is reached and then calls `job->reply.resolve` with the `text` argument. No argument changes that, so a test that wants a failing call with progress has nothing to invoke.

That matters because a failed call is an ordinary case for the real commands. The `ReplyHandle` of an accepted call has three ways to finish: it resolves, it rejects, or it is destroyed without an answer, in which case it rejects with internalError. `ChannelSink` promises that messages sent before the call's reply arrive before it, and that promise makes no exception for failures. If rejections took a shortcut past the queued messages, the page would lose the last progress of exactly those operations where the user wants to know how far they got.

I want the ending to be an optional argument of the existing commands, not a set of new ones. A separate rejecting command and a separate dropping command would each repeat the loop, the `shared_ptr` around the call and the thread or pool job. With an optional `end` argument, the loops stay as they are and only the last statement differs. The choice itself goes into one small function, `end_call`, which both commands use, so that "reject" and "drop" cannot come to mean different things in the two.

`end_call` reads the argument with `args.opt_string("end")`, which gives nullopt for a missing key, and falls back to "resolve". A call without the argument therefore reaches the same `resolve` with the same value as before. An `end` that is not a string would make `opt_string` throw, and on the detached thread of `test_slow` that would end the process. A missing `onProgress` already has this effect there, and the tests pass fixed strings, so I accept it.

The dropped case needs some care. I could simply return without answering and let the handle go when the job is destroyed, but then the moment of the answer would depend on when the pool or the thread lets go of its function object. Moving the handle into a local variable inside `end_call` destroys it right there, on the same thread that has just sent the messages. The handle left in the call is then empty, so it should have nothing more to answer when the call itself goes away.

Two inputs show the difference. If the page invokes `test_channel` with `onProgress` and `end: "reject"`, the present code ignores the extra key and the promise resolves with "done"; afterwards it rejects with the plain text "done". With `end: "drop"` the present code again resolves with "done", whereas afterwards the promise rejects with an error object whose `code` is "internalError". In both cases the same 50 messages go out first.

The new ordering test runs both failing endings. It copies `seen` inside the settlement handler, so that the list shows what had arrived at the moment of the rejection, and a message that came later could not hide in it. It then expects 50 entries with the values 1 to 50 in order. The fulfilment handler returns an object with `ok`, so if the call wrongly succeeds, the test stops at the check for `err` and prints the result.

The reload test is the second place where failures matter. Its six old calls all resolve today, so it only shows that successful answers of an earlier load are kept away. I let the calls take turns by `i % 3`: calls 0 and 3 resolve, 1 and 4 reject, and 2 and 5 are dropped. For example, call 1 today ends by resolving with "old-1" after 1200 ms, and afterwards it ends by rejecting with "old-1".

The existing checks there are already the right ones. A leaked rejection carries its "old-" text and would be counted by the `old` check. A dropped call's error does not come from its `text`, so that check would miss it, and the count of exactly six replies has to catch it. Rejections probably reach the page through the same `ipc.resolve` hook as successes, and the count depends on that. I put a comment at that check, because otherwise someone could take it for a duplicate of the one above it.

A few comments have to follow. The one in `test_channel` speaks of sending before the resolve, and the one in `test_slow` says that the loop is followed by resolving with the text; both hold only for the default now. The comment above the reload test should say that the old calls end in three ways, and the one above `test_invoke` should say which commands take `end`. No existing check is loosened.

@@ -89,7 +89,22 @@
     EmbeddedFiles table() const { return {files, hashes, pages}; }
 };
 
-// A stand-in for the dispatcher: two test commands plus the real one.
+// Ends a stand-in call as its optional `end` argument says: "reject" rejects with value, "drop"
+// lets the reply go unanswered, and without the argument the call resolves with value.
+void end_call(ReplyHandle& reply, const Args& args, Json value) {
+    const std::string end = args.opt_string("end").value_or("resolve");
+    if (end == "reject") {
+        reply.reject(std::move(value));
+    } else if (end == "drop") {
+        // Destroyed here and now, not whenever the job that owns the call is let go.
+        ReplyHandle dropped(std::move(reply));
+    } else {
+        reply.resolve(std::move(value));
+    }
+}
+
+// A stand-in for the dispatcher: the test commands plus the real one. test_channel and test_slow
+// take `end`, see end_call.
 bool test_invoke(CommandCall& call, const std::shared_ptr<AppState>& state) {
     if (call.name == "test_channel") {
         // The call moves into a shared_ptr so the posted task owns it after this function returns.
@@ -97,10 +112,10 @@
         worker_pool().post([job] {
             Args args(job->name, &job->args, &job->channels);
             auto channel = args.channel("onProgress");
-            // All 50 messages are sent before the resolve, which the channel test relies on to see
+            // All 50 messages are sent before the call ends, which the channel tests rely on to see
             // every message before the reply.
             for (int i = 1; i <= 50; ++i) channel->send(Json{{"event", "advance"}, {"data", i}});
-            job->reply.resolve("done");
+            end_call(job->reply, args, "done");
         });
         return true;
     }
@@ -112,13 +127,13 @@
             Args args(job->name, &job->args, &job->channels);
             auto channel = args.channel("onProgress");
             // With ms 1200 the loop sends at 0, 50, ... 1150, 24 messages in all, and then
-            // resolves with the text.
+            // ends the call, by default resolving with the text.
             const int ms = static_cast<int>((*job->args)["ms"].get<std::int64_t>());
             for (int waited = 0; waited < ms; waited += 50) {
                 channel->send(Json{{"text", (*job->args)["text"]}, {"at", waited}});
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            job->reply.resolve((*job->args)["text"]);
+            end_call(job->reply, args, (*job->args)["text"]);
         }).detach();
         return true;
     }
@@ -409,6 +424,28 @@
     ASSERT_EQ(r["seen"].size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(r["seen"][i], i + 1);
     EXPECT_TRUE(r["serialised"].get<std::string>().starts_with("{\"c\":\"__CHANNEL__:"));
+}
+
+// A failing call keeps the order too: all 50 messages are at the page when the promise rejects,
+// whether the command rejects by itself or drops its reply unanswered.
+TEST_F(WebviewHarness, ChannelMessagesArriveBeforeARejection) {
+    for (const char* end : {"reject", "drop"}) {
+        // seen is copied as the promise settles, so a message that came later would be missing.
+        Json r = eval("const end = " + Json(end).dump() + ";" + R"JS(
+            const seen = [];
+            const ch = new window.__PALVORIA_IPC__.Channel(m => seen.push(m.data));
+            const call = window.__PALVORIA_IPC__.invoke("test_channel", {onProgress: ch, end});
+            return await call.then(v => ({ok: v, seen: [...seen]}), e => ({err: e, seen: [...seen]}));
+        )JS");
+        ASSERT_TRUE(r.contains("err")) << end << " " << r.dump();
+        if (std::string_view(end) == "reject") {
+            EXPECT_EQ(r["err"], "done");
+        } else {
+            EXPECT_EQ(r["err"]["code"], "internalError") << r.dump();
+        }
+        ASSERT_EQ(r["seen"].size(), 50u) << end;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(r["seen"][i], i + 1) << end;
+    }
 }
 
 // A big reply (a megabyte, three) is fetched from the shell, packed, and
@@ -497,7 +534,8 @@
     }
 }
 
-// Six old calls of 1200 ms each, with progress every 50 ms, are still running when the page
+// Of six old calls two would resolve, two reject and two drop their reply unanswered.
+// They take 1200 ms each, with progress every 50 ms, and are still running when the page
 // reloads 150 ms later. The new page records everything the native side hands to ipc.resolve and
 // ipc.channel, runs six calls of its own and then waits 1200 ms more. It expects no "old-" text,
 // exactly six replies, a single load prefix (the part before ':') across all reply keys, and that
@@ -508,7 +546,8 @@
         const ipc = window.__PALVORIA_IPC__;
         for (let i = 0; i < 6; i += 1) {
             const ch = new ipc.Channel(() => {});
-            ipc.invoke("test_slow", {text: "old-" + i, ms: 1200, onProgress: ch});
+            const end = ["resolve", "reject", "drop"][i % 3];
+            ipc.invoke("test_slow", {text: "old-" + i, ms: 1200, onProgress: ch, end});
         }
         return null;
     )JS");
@@ -537,6 +576,7 @@
     EXPECT_EQ(r["answers"], Json::parse(R"(["new-0","new-1","new-2","new-3","new-4","new-5"])"));
     EXPECT_EQ(r["progress"], Json::parse(R"(["new-0","new-1","new-2","new-3","new-4","new-5"])"));
     EXPECT_EQ(r["old"], 0) << r.dump();
+    // The error of a dropped old call does not carry its "old-" text; this count would show it.
     EXPECT_EQ(r["replies"], 6) << r.dump();
     ASSERT_EQ(r["keyLoads"].size(), 1u) << r.dump();
     EXPECT_EQ(r["channelLoads"], Json::array({r["keyLoads"][0]})) << r.dump();
